The save writer also takes appends to a life's story file and the removal of a story whose life has ended, but the tests here only hand it whole saves. If appended text were merged, reordered or lost at quitting, nothing here would notice.

Please cover this work. Appends should all arrive in order and a removal should take its turn, in each way the game runs the writer. Quitting should lose no append, and text waiting behind a slow disk should still be readable. Without the background, both should be done on return.

The cases in this file hand the writer whole saves through 提交 and check what ends up in 文件. The writer also declares 追加, 删除 and 未落盘追加, and nothing here calls them. The rules for that work differ from the rules for saves. A waiting save may be dropped for a newer one of the same file, whereas an append must never be merged, because each one carries text that no later one repeats. A mistake that is harmless for saves would therefore lose part of a story, and these tests would still pass.

The quitting case shows the gap well. It hands in 第几年(7), lets the writer go out of scope and compares 文件 with 第几年(7). A destructor that waited for saves but abandoned queued appends would satisfy that check. I hand in the append "七\n" right after the save and, once the writer is gone, expect 故事 to hold exactly "七\n". The append is the last thing queued, so it is the one most likely to be lost.

For order and completeness I want a run long enough for merging to show. The new case appends the lines "1\n" to "20\n" and hands in a save of 文件 after each one. The saves may collapse into the newest, so for 文件 I only expect 第几年(20). For 故事 I expect the concatenation of all 20 lines. If appends were treated like saves, the file could end up holding just "20\n", and the comparison would fail. Alternating the two kinds matters, because dropping a waiting save is the moment when a neighbouring append could be disturbed.

A removal needs its own case, because its position in the queue is the whole point. First I append "旧\n", remove the file and expect it to be gone after 等待. Then I append "旧\n", remove, and append "新\n" without waiting in between, and expect exactly "新\n". A removal that ran too early would leave "旧\n新\n", and one that ran last would leave no file, which 读文本 reads as an empty string. One comparison therefore catches both mistakes.

Both of these cases go through 各方式 with 设为, as other tests of this writer do, so they cover writing at once, the background, and the background asked for without threads. They call 等待 before they look at the disk, which makes the same expectations valid in every mode without any sleeping. Each round removes 故事 at the end, because the next round uses the same path and would otherwise append to the text left by the previous one.

What a reader sees while the disk is slow can only be pinned down with a disk that really waits. The existing slow-disk case already has one: the first save is held in the replaced write function while 第几年(2) waits behind it. I extend that case instead of building a second held disk, because the mutex, the condition variable and the release would all have to be repeated. While the first write is held, I hand in "一\n" and "二\n" for 故事 and the removal of another file, 旧故事, which the test creates beforehand.

At that moment 未落盘追加(故事) must give "一\n二\n", 故事 must not exist yet and 旧故事 must still be there. After the release and 等待, the pending text must be empty, 故事 must hold "一\n二\n" and 旧故事 must be gone. The checks I add while the disk is held are EXPECT and not ASSERT. An early return there would leave the write held, and the writer's destructor waits for it, so a failed check would turn into a hang.

The case without the background states a stronger promise, namely that the work is done when the call returns. Today it checks this only for 提交. I add an append of "一\n" that is read back straight away, and a removal after which the file no longer exists, both without 等待. The header spells out this promise for 提交 only. The appends and removals probably go through the same path, and with the background off there is no thread that could finish them later.

The fixture gets a 故事 path next to 文件, set in SetUp inside the temporary folder, so TearDown clears it with everything else. All appended texts end in a newline, as lines of a story would. I also extend the comment at the top of the file, since it sums up what these tests hold the writer to and would otherwise speak only of saves.

I leave out an append that fails. The writer's interface says that a failure is kept in 状况, but it does not say clearly whether a failed append stays in 未落盘追加 or is tried again at the next one. A check on that would fix a guess as a rule. The expectations I add follow from what the interface does say: appends are never merged, they keep their order with the saves, and a removal happens once everything handed in before it is written.

@@ -3,6 +3,7 @@
 // writer goes (quitting); without it (the default, which tests rely on) a save is on disk when it
 // returns. Where there are no threads (the browser), asking for the background changes nothing: the
 // save is written at the save point, and the platform is asked to keep the files after every write.
+// A story's appends and its removal are handed in the same way: none is merged, each takes its turn.
 #include "save/save_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
   protected:
     fs::path 目录;
     fs::path 文件;
+    fs::path 故事;  // a life's story: appended to, removed when the life has ended
 
     void SetUp() override {
         std::string t = (fs::temp_directory_path() / "xianlu-writer-XXXXXX").string();
         ASSERT_NE(::mkdtemp(t.data()), nullptr);
         目录 = t;
         文件 = 存档路径(目录);
+        故事 = 目录 / "story.txt";
     }
     void TearDown() override { fs::remove_all(目录); }
 
@@ -95,8 +98,48 @@
         存档写入器 w;
         w.后台(true);
         w.提交(文件, 第几年(7));
+        w.追加(故事, "七\n");
     }
     EXPECT_EQ(读文本(文件), 第几年(7));
+    EXPECT_EQ(读文本(故事), "七\n");
+}
+
+TEST_F(SaveWriter, AppendsAreAllWrittenInTheOrderTheyWereHandedIn) {
+    for (方式 m : 各方式) {
+        SCOPED_TRACE(名(m));
+        存档写入器 w;
+        设为(w, m);
+        std::string 全文;
+        for (int32_t i = 1; i <= 20; ++i) {
+            const std::string 一行 = std::to_string(i) + "\n";
+            w.追加(故事, 一行);
+            w.提交(文件, 第几年(i));  // a waiting save may be dropped for the next, an append never
+            全文 += 一行;
+        }
+        w.等待();
+        EXPECT_EQ(读文本(故事), 全文);
+        EXPECT_EQ(w.未落盘追加(故事), "");
+        EXPECT_EQ(读文本(文件), 第几年(20));
+        fs::remove(故事);  // the next way starts without it
+    }
+}
+
+TEST_F(SaveWriter, ARemovalTakesItsTurnBetweenTheAppends) {
+    for (方式 m : 各方式) {
+        SCOPED_TRACE(名(m));
+        存档写入器 w;
+        设为(w, m);
+        w.追加(故事, "旧\n");
+        w.删除(故事);
+        w.等待();
+        EXPECT_FALSE(fs::exists(故事));
+        w.追加(故事, "旧\n");
+        w.删除(故事);
+        w.追加(故事, "新\n");  // begins the file anew
+        w.等待();
+        EXPECT_EQ(读文本(故事), "新\n");
+        fs::remove(故事);
+    }
 }
 
 TEST_F(SaveWriter, AFailedWriteIsKeptWithItsPathAndTextUntilASaveGoesThrough) {
@@ -167,6 +210,14 @@
     ASSERT_TRUE(w.未落盘文本(文件));
     EXPECT_EQ(*w.未落盘文本(文件), 第几年(2));
     EXPECT_FALSE(fs::exists(文件));
+    const fs::path 旧故事 = 目录 / "old-story.txt";
+    std::ofstream(旧故事) << "x";
+    w.追加(故事, "一\n");  // these wait behind the saves
+    w.追加(故事, "二\n");
+    w.删除(旧故事);
+    EXPECT_EQ(w.未落盘追加(故事), "一\n二\n");
+    EXPECT_FALSE(fs::exists(故事));
+    EXPECT_TRUE(fs::exists(旧故事));
     {
         std::lock_guard l(m);
         放行 = true;
@@ -175,6 +226,9 @@
     w.等待();
     EXPECT_FALSE(w.未落盘文本(文件));
     EXPECT_EQ(读文本(文件), 第几年(2));
+    EXPECT_EQ(w.未落盘追加(故事), "");
+    EXPECT_EQ(读文本(故事), "一\n二\n");
+    EXPECT_FALSE(fs::exists(旧故事));
 }
 
 TEST_F(SaveWriter, TheGamesSaveIsReadBackAtOnce) {
@@ -240,6 +294,10 @@
     w.提交(文件, 第几年(3));
     EXPECT_EQ(读文本(文件), 第几年(3));
     EXPECT_FALSE(w.未落盘文本(文件));
+    w.追加(故事, "一\n");
+    EXPECT_EQ(读文本(故事), "一\n");
+    w.删除(故事);
+    EXPECT_FALSE(fs::exists(故事));
     std::ofstream(目录 / "文件") << "x";
     w.提交(目录 / "文件" / "cd.txt", 第几年(4));
     EXPECT_TRUE(w.状况().落后);  // known when it returns
